A firmware release check can be cut short by its time limit or by the caller's stop, and today both look like an ordinary failed check. A timed-out check shows only whatever message the interrupted lookup gave, and the same holds for an online upgrade that runs out of time at the repository. An abandoned check is worse: the release an earlier check found is lost. Failures caused by the time limit should say so and name the limit. A check that the caller abandons before an answer arrives should leave the device's previous check outcome in place.

CheckFirmware asks the release source under a core::Limited, which ends the lookup for one of two reasons: the caller's stop token fires, or kCheckLimit, 20 seconds, runs out. The code after the lookup does not ask which of the two it was. It has a failed latest and treats it as a failed check, so the difference is lost at the end of the block in which limited lives.

The loss has two effects. When the limit ends the lookup, the error is whatever the release source says about being interrupted, which probably describes a broken transfer and not a slow repository. A user reading that cannot tell that waiting and trying again is sensible, and has no idea how long the program waited.

The second effect concerns the record. Starting a check overwrites firmware_checks_[id] with a fresh FirmwareCheck, so the earlier release, error and check time are gone at once. That is intended while the check runs. If the caller then gives up, nothing brings them back, and latest is filled only by a lookup that succeeds. The HTTP handler passes r.stop, which is probably tied to the request, so leaving the page at the wrong moment can cost the user a release that was already found. An upgrade then probably needs another check first.

The online upgrade has the first effect too. It reads the release again and downloads the image under one Limited with kDownloadLimit, 300 seconds, and both failures go to fail with the bare error. The image failure is even examined after the block has closed, when limited no longer exists and cannot be asked anything.

Limited already has what I need: expired(outer) is true when the limit, and not the outer token, ended the work. I put the decision in one helper, RepositoryError, used by the check and by both repository calls of the upgrade. If the limit did not expire, it returns the error untouched. Otherwise it puts the work and the limit in front of the message. I take the text of the limit from core::FormatDuration instead of writing it into the message, so that the wording follows the constants if somebody changes them.

I use Error::Wrap here and not a new error. Wrap keeps the ErrorCode of the inner error, so a caller that recognises errors by identity goes on recognising them, and the underlying message remains for diagnosis. Reusing kWaitTimedOut is tempting because its name fits, but the header reserves it for a wait of Eject or SetPorts. Giving it to a release check could change how callers classify the failure, and that is not asked for.

For the abandoned check, I move the old record out with std::exchange when the new one is installed, and keep it in a local variable, previous. The alternative is to leave the old release in the table while the check runs, and only overwrite it at the end. That would change what the view shows during a check, and the present comment says deliberately that the earlier outcome is gone in that period. Setting the record aside keeps that behaviour and adds only the way back. If there was no earlier check, previous is a blank record, which holds no release, no error and no check time.

The condition for going back has to be narrow. A stop that fires just after the release arrived must not throw the answer away, and kNoRelease is an answer as well: the repository was reached and has nothing for this model. So a small function, Answered, covers both cases, and only a lookup without an answer can count as abandoned. The call still returns the failure to the caller when it is abandoned; only the stored record differs. A real network error that coincides with the caller's stop is treated as abandoned too, which I accept, because nobody is waiting for that result.

There is a small race at the boundary. If the limit expires and the caller stops before the code looks, expired answers false and stop.stop_requested() answers true, so the check counts as abandoned and gets no time-out text. That is consistent. A lookup that fails by itself right at the 20-second mark might be labelled as timed out, which is close enough to the truth.

Take a device whose last check found v1.3. A new check starts, and the caller's stop fires while the lookup is waiting. Under the present lines the record ends without a latest release and with a fresh checked_at. Under the new lines the record again holds v1.3 with the time of the check that found it, and checking is false, because a second check is refused while one is running and so the saved record is never a running one.

For the limit, suppose the release source reports "transfer interrupted" when its token fires. After 20 seconds the present code passes on exactly that text. The new code passes on "firmware release check timed out after 20s: transfer interrupted". For an online upgrade the same failure becomes "firmware download timed out after 5m0s: transfer interrupted", whether the time ran out while reading the release again or while fetching the image, since both share one limit. If the user cancels the upgrade, the outer token has fired, so no time-out text is added.

A test for the abandoned check is easy with a fake release source: first let it return v1.3, then let the next lookup request the stop and fail, and expect the failure in the result but v1.3 and the old CheckedAt in the view. A companion test should let the fake request the stop and still return a release, which must be recorded. A third should do the same with kNoRelease and expect the no-release mark. The time-out texts are harder to pin down, because both limits are fixed constants and a test would have to wait 20 seconds. I prefer leaving them to review over making the limits configurable for this purpose alone.

@@ -17,6 +17,24 @@
 // The whole of an online upgrade's talk with the repository: the release read
 // again, then the image.
 constexpr auto kDownloadLimit = 300s;
+
+// Whether the repository answered a lookup, be it with a release or with the news that it has
+// none. Any other failure may be the doing of a time limit or of the caller's stop.
+bool Answered(const Result<firmware::Release>& latest) {
+  return latest.has_value() || latest.error().Is(firmware::kNoRelease);
+}
+
+// The error to report for a failed repository call made under `limited`. When the time limit ended
+// the call, the message names the work and the limit first; after a stop of `outer`, or a failure
+// of the call's own, the error stays as it is. The identity of the error is kept either way.
+Error RepositoryError(Error error,
+                      const core::Limited& limited,
+                      const std::stop_token& outer,
+                      std::string_view work,
+                      core::Duration limit) {
+  if (!limited.expired(outer)) return error;
+  return std::move(error).Wrap(fmt::format("{} timed out after {}", work, core::FormatDuration(limit)));
+}
 
 
 }  // namespace
@@ -78,10 +96,13 @@
 
 // Marks the check as running under mu_, asks the release source with the lock released, then
 // records the outcome under mu_ again. A second check while one runs, a closing manager or a
-// running upgrade each fail with kDeviceNotReady.
+// running upgrade each fail with kDeviceNotReady. A check that `stop` ends before the repository
+// answered fails too, but leaves the outcome of the check before it in place.
 std::pair<FirmwareUpdateView, Result<void>> Manager::CheckFirmware(std::stop_token stop, const std::string& id) {
   FirmwareUpdateView view;
   std::string model;
+  // The record this check replaces; blank when the device was not checked before.
+  FirmwareCheck previous;
   {
     std::lock_guard lock(mu_);
     auto s = observedDeviceLocked(id);
@@ -94,22 +115,39 @@
     }
     model = s->Model;
     // Starting a check replaces the previous one, so an earlier latest release, error or
-    // no-release mark is gone while this check runs.
-    firmware_checks_[id] = FirmwareCheck{.model = model, .latest = {}, .checked_at = {}, .checking = true,
-                                         .no_release = false, .check_error = {}};
+    // no-release mark is gone while this check runs. The previous one is set aside in case the
+    // caller abandons this check.
+    previous = std::exchange(firmware_checks_[id],
+                             FirmwareCheck{.model = model,
+                                           .latest = {},
+                                           .checked_at = {},
+                                           .checking = true,
+                                           .no_release = false,
+                                           .check_error = {}});
   }
   Result<firmware::Release> latest;
+  bool abandoned = false;
   {
-    core::Limited limited(std::move(stop), kCheckLimit);
+    core::Limited limited(stop, kCheckLimit);
     // The lookup runs without mu_ held, for the model captured above.
     latest = options_.releases->Latest(limited.token(), model);
+    // An answer counts even if the caller stopped meanwhile.
+    if (!Answered(latest)) {
+      abandoned = stop.stop_requested();
+      latest = Fail(RepositoryError(latest.error(), limited, stop, "firmware release check", kCheckLimit));
+    }
   }
   Result<void> result;
   std::lock_guard lock(mu_);
   FirmwareCheck& check = firmware_checks_[id];
   check.checked_at = options_.clock();
   check.checking = false;
-  if (!latest) {
+  if (abandoned) {
+    // The caller gave up, which says nothing about the repository: the whole record, its time
+    // included, goes back to what it was before this check.
+    check = std::move(previous);
+    result = Fail(latest.error());
+  } else if (!latest) {
     // Having no published release is an ordinary outcome: it sets no_release, and the result stays
     // successful.
     if (latest.error().Is(firmware::kNoRelease)) {
@@ -124,8 +162,8 @@
   } else {
     check.latest = std::move(*latest);
   }
-  // The view is rebuilt to show this outcome; if the device is gone, the view from before the call
-  // is returned.
+  // The view is rebuilt to show the record as it is now, new or put back; if the device is gone,
+  // the view from before the call is returned.
   if (auto s = observedDeviceLocked(id)) view = firmwareViewLocked(*s);
   return {view, result};
 }
@@ -235,7 +273,8 @@
   {
     core::Limited limited(stop, kDownloadLimit);
     auto latest = options_.releases->Latest(limited.token(), pinned.Model);
-    if (!latest) return fail(latest.error());
+    // One limit covers the lookup and the transfer, so running out of it reads the same in both.
+    if (!latest) return fail(RepositoryError(latest.error(), limited, stop, "firmware download", kDownloadLimit));
     // Reading the release again catches a change in the repository since the check, and that
     // failure forces a new check.
     if (*latest != pinned) return fail(Error(kDeviceNotReady, "device not ready: firmware release changed; check again"));
@@ -243,8 +282,9 @@
     image = options_.releases->Download(limited.token(), pinned, [&](std::int64_t received) {
       progress("downloading", static_cast<std::uint64_t>(received));
     });
-  }
-  if (!image) return fail(image.error());
+    // Judged in here, while `limited` can still tell whether the time ran out.
+    if (!image) return fail(RepositoryError(image.error(), limited, stop, "firmware download", kDownloadLimit));
+  }
   progress("verifying_download", image->size());
   // The image moves on from here: it is held once, up to 4 MiB.
   auto parsed = ParseFirmware(std::move(*image));
